Several window-handling tests claim more than they check. The focus test promises that Down and Enter work in the grid, but it never presses Enter. The refused Save As says nothing is written without looking. The status log test never compares the log line with the cell. The remembered split could pass on the default height, and a cancelled read is not told apart by its frames from a finished one. A regression in any of these could go unnoticed. Make these tests verify what they state, with the program's behaviour unchanged.

The weakness is the same in all five tests: the name or the comment states an outcome, and the checks below it would still hold if that outcome did not happen. I treat this as faulty test logic and not as missing coverage, so I want each check to fail when its statement is false. The program itself stays as it is.

The channel button test is the clearest case. Its comment says Down and Enter move and open an editor, but the test sends Down and then Escape and compares only the image. A grid that ignores Down leaves the image equal as well, so the comparison passes. I start from row 2 and require `cursorRow()` to be 3 after Down. I then send Return and require `editorOpen()` to be true, and send Escape and require it to be false. The image comparison stays at the end, so opening and abandoning the editor must also write nothing.

The loop in the same test has a related gap. It speaks of buttons that acted or were declined, but it checks only the focus. I take a copy of the image before each click. For the Insert answered No, a question must have been asked and the image must equal the copy. For Move Down and for the Insert answered Yes, the image must differ. Move Down has something to swap because rows 3 and 4 carry different receive frequencies, and channel 128 is filled so that Insert has something to ask about.

I leave Clear out of the check that the image changes. By the time Clear runs, the preceding Insert has probably left row 3 empty, and clearing an empty row may rightly change nothing. Clear still has to give the focus back. Changing the order of the cases would avoid this, but it would also change the sequence the test exercises, and I see no need for that.

In the Save As test, "nothing written" is supported only by the message text and the window title. An implementation that reports the refusal but has already replaced the pipe, or has left a temporary file beside it, passes. I record `folder.names()` once the pipe exists, compare it again after the refusal, and use `stat` with `S_ISFIFO` to confirm that `pipe.dat` is still a pipe. Comparing the two listings is better than writing out an expected list, because it does not depend on what the first, successful save puts in the folder. `sys/stat.h` is already needed for `mkfifo`, so nothing new has to be included.

The first half of that test has a smaller version of the same gap. It checks that `site1.dat` exists, but a save that wrote both `site1` and `site1.dat` would also satisfy it. Adding the extension means that the bare name is not created, so I check that `site1` does not exist.

The status log test compares only the sentence. Suppose 500 is typed in A8 and the log says 400.00000 was entered, but the cell still shows 500. The present checks pass. With the new ones the cell must read 400.00000, so that case fails. For the refused tone 12.3 the log says the tone was kept, so the expected text is whatever the cell showed before the click. I read it after the language switch, so the comparison is made within one language.

I put the expected cell text into the case table, with null meaning "as it was before", because the two rules promise different things: one replaces the entry, the other refuses it. The Chinese case starts on a cell that already holds 400.00000 from the English case, so it proves only that 999 does not remain there. The English case, which starts in an empty row, is the one that proves the replacement is entered. I keep both on row 8 so that the log lines stay exactly as they are.

The splitter test uses a fixed height of 200, while the start height may be anything up to a fifth of the total. With sizes of 800 and 200, the first check compares 800 with 804 and passes, and a reopened window that has forgotten everything also shows 200, so the last check passes too. I choose a height 60 above the start instead. In that example it is 260, and a forgotten split at 200 falls far outside the tolerance of 8. I also check that the splitter accepts the chosen height before the window closes, so that a failure there is not mistaken for a failure to remember.

For the transfer, the test waits for "E" as the last frame. The driver also sends a final "E" when a read completes, so that frame alone does not show that the read was cut short. The log line does show it, but only as far as the window reports its own state correctly. I remember the progress bar's maximum while the read is running and require the radio to have received fewer frames than that. A whole read has a maximum of 214, and a read stopped soon after 10 steps should have received only a few more frames than those steps. A full read probably sends at least one frame per step, so it would exceed the limit.

I considered a fixed frame limit such as 50, but it would depend on how quickly the machine handles the click. The bar's own maximum follows the transfer and leaves a wide margin. I also require the bar to be below its maximum before cancelling, so the test really does interrupt something. Afterwards `transferRunning()` must be false and the Cancel button must be hidden along with the bar, which is part of the window being whole again. Both the button and the Escape variant run the same checks.

What still needs confirming is that these tests pass against the current program, especially Return opening the editor on the receive frequency column and the status area accepting 60 more pixels on a small screen. The grid's documented behaviour supports the first, and the existing height of 200 suggests there is room for the second. If either fails, I would look at the program before relaxing the check.

@@ -79,14 +79,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         grid()->setCursor(3, kColRx);
+        const CodeplugImage untouched = session().image;
+        prompts.asked.clear();
         prompts.answers = {c.answer};
         clickButton(c.button);
         EXPECT_EQ(QApplication::focusWidget(), grid());
+        if (c.answer == Answer::No) {
+            EXPECT_FALSE(prompts.asked.empty());
+            EXPECT_EQ(session().image, untouched);
+        } else if (c.button != kClearButton) { // Clear may find the row empty already
+            EXPECT_NE(session().image, untouched);
+        }
     }
     const CodeplugImage before = session().image;
     grid()->setCursor(2, kColRx);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(grid()->cursorRow(), 3);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(grid()->editorOpen());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(grid()->editorOpen());
     EXPECT_EQ(session().image, before);
 }
 
@@ -144,14 +156,22 @@
     prompts.files = {QString::fromStdString(folder.file("site1"))};
     trigger("mnuFile_SaveAs");
     EXPECT_TRUE(test::FileExists(folder.file("site1.dat")));
+    EXPECT_FALSE(test::FileExists(folder.file("site1")));
     EXPECT_TRUE(window->windowTitle().contains("site1.dat"));
 
     // A pipe in the way: refused, named, and nothing written.
-    ASSERT_EQ(::mkfifo(folder.file("pipe.dat").c_str(), 0600), 0);
-    prompts.files = {QString::fromStdString(folder.file("pipe.dat"))};
+    const std::string pipePath = folder.file("pipe.dat");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    const auto names = folder.names();
+    prompts.files = {QString::fromStdString(pipePath)};
     trigger("mnuFile_SaveAs");
-    EXPECT_TRUE(prompts.lastText().startsWith(QString::fromStdString(folder.file("pipe.dat"))));
+    EXPECT_TRUE(prompts.lastText().startsWith(QString::fromStdString(pipePath)));
     EXPECT_TRUE(prompts.lastText().contains("not a regular file"));
+    // Still a pipe, and no half-written file beside it.
+    struct stat entry = {};
+    ASSERT_EQ(::stat(pipePath.c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+    EXPECT_EQ(folder.names(), names);
     EXPECT_TRUE(window->windowTitle().contains("site1.dat"));
 }
 
@@ -161,24 +181,29 @@
         int language;
         int column;
         const char* typed;
+        const char* shown; // the cell afterwards; null: as it was before
         QString line;
     } cases[] = {
-        {kEnglish, kColRx, "500",
+        {kEnglish, kColRx, "500", "400.00000",
          "A8 RX Freq: 500 is outside the band limits; 400.00000 was entered."},
-        {kChinese, kColRx, "999", "A8 接收频率：999 超出频段范围，已改为 400.00000。"},
-        {kEnglish, kColDecode, "12.3",
+        {kChinese, kColRx, "999", "400.00000",
+         "A8 接收频率：999 超出频段范围，已改为 400.00000。"},
+        {kEnglish, kColDecode, "12.3", nullptr,
          "A2 Decode: 12.3 is not in the QT/DQT list; the tone was kept."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         window->switchLanguage(c.language);
         const int row = c.column == kColRx ? 8 : 2;
+        const QString shown = c.shown ? QString(c.shown) : grid()->cellText(row, c.column);
         click(row, c.column);
         QWidget* editor = QApplication::focusWidget();
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, c.typed);
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_TRUE(log().endsWith(c.line + "\n")) << log().toStdString();
+        // The cell holds what the log says it does.
+        EXPECT_EQ(grid()->cellText(row, c.column), shown);
     }
 }
 
@@ -196,11 +221,14 @@
     auto* split = find<QSplitter>("Picture1");
     QList<int> sizes = split->sizes();
     EXPECT_LE(sizes[1] * 4, sizes[0] + 4);
-    split->setSizes({sizes[0] + sizes[1] - 200, 200});
+    // Well clear of the start height, so a window that forgot the split cannot pass.
+    const int wanted = sizes[1] + 60;
+    split->setSizes({sizes[0] + sizes[1] - wanted, wanted});
+    EXPECT_NEAR(split->sizes()[1], wanted, 8);
     window->close();
     open();
     QTest::qWait(20); // the sizes are put back once the window stands
-    EXPECT_NEAR(find<QSplitter>("Picture1")->sizes()[1], 200, 8);
+    EXPECT_NEAR(find<QSplitter>("Picture1")->sizes()[1], wanted, 8);
     link::WriteSetting("StatusSplit", "");
 }
 
@@ -221,6 +249,8 @@
     EXPECT_TRUE(cancel->isVisible());
     EXPECT_FALSE(window->menuBar()->isEnabled());
     EXPECT_FALSE(grid()->isEnabled());
+    const int wholeRead = bar->maximum();
+    ASSERT_LT(bar->value(), wholeRead);
 
     if (GetParam()) {
         QTest::mouseClick(cancel, Qt::LeftButton);
@@ -230,8 +260,12 @@
     ASSERT_TRUE(WaitFor([this] { return window->cloneWindow() == nullptr; }, 3000));
     ASSERT_TRUE(WaitFor(
         [&radio] { return !radio.frames().empty() && radio.frames().back() == "E"; }, 2000));
+    // A read that ran to its end closes with "E" too; this one stopped well before.
+    EXPECT_LT(radio.frames().size(), static_cast<std::size_t>(wholeRead));
     EXPECT_TRUE(log().endsWith("Transfer cancelled.\n"));
+    EXPECT_FALSE(window->transferRunning());
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(cancel->isVisible());
     EXPECT_TRUE(window->menuBar()->isEnabled());
     EXPECT_TRUE(grid()->isEnabled());
 }
